Several plant tests wait for a chance reaction, and each spells out that wait on its own. The drinking, smoke and disabled-fire tests have separate loops in two different forms, and the number 2000 is repeated in all of them and in the lava test. The two burning tests also lay the same plant and lava by hand. A reader has to compare the loops to see that they mean the same thing, and a new limit must be changed in several places. State the wait, its limit and the lava scene once each, with every check and the number of updates unchanged.

Three tests in this fixture update a plant until some particle stops being of a given type. The drinking test watches the water, the smoke test watches the smoke, and the disabled-fire test watches the plant itself. The first two use a while loop with a counter declared outside it and increment that counter inside the condition. The third uses a for loop that also keeps the return value of Update. The lava test gets the same wait from UpdatesUntilNot, with 2000 written twice on one line.

The loops differ in form but not in meaning. In the while form, k++ < 2000 is evaluated only while the type still matches, so at most 2000 updates run. In the for form, k < 2000 gives the same bound. Nothing in the code says that these bounds are one decision, and a reader has to work out the post-increment to be sure. The repetition exists because UpdatesUntilNot watches the particle that it updates. It therefore cannot wait for the neighbouring water or smoke to change, and it returns a count instead of what the update returned.

I want one fixture helper, UpdateWhile, that takes the plant to update, the particle to watch and the type that particle has to keep. It returns the result of the last update, because the disabled-fire test needs that value and the other two can ignore it. When the plant is the watched particle, the test passes the same index twice. That is slightly redundant at the call, but it avoids a second overload for a single caller.

The lava test should keep UpdatesUntilNot. Its EXPECT_LT checks the number of updates, which UpdateWhile does not report, and replacing it would drop a check. It only needs the shared limit, UpdateLimit, in both positions. I also prefer to keep the new helper in the Plant fixture and leave ElementScene alone. The other element tests derive from ElementScene, and this wait only has to serve the plant's tests for now.

The two burning tests begin with the same scene: a plant at (100, 100) and lava at (99, 101), diagonally below it to the left. PutPlantBesideLava can lay it and return the plant's index. It must create the plant first and the lava second, as both tests do now, so that the particles are created in the same order. The disabled-fire test also has to replace the fire element before it lays the scene, so that step stays in the test ahead of the call.

Two inputs show that the number of updates is unchanged. Suppose the water turns into plant during the third update. The present loop runs three updates and stops when the type test fails, and UpdateWhile also runs three and returns the third result. Now suppose the water never reacts. The present loop runs 2000 updates and leaves k at 2001, because the failing comparison still increments it. The new loop also runs 2000 updates and ends with its counter at 2000. No test reads k after the loop, so that difference has no effect, and in both versions the type expectation then fails instead of the test hanging.

The return value needs the most care. In the disabled-fire test, the type is checked before each update, so no further update runs once the plant is gone, and the value kept is the one from the update that removed it. UpdateWhile preserves this by testing the type in its loop condition. If the watched particle does not have the type at the start, no update runs and the result is 0, as in the present for loop. The comment explaining this has to change, because the test itself no longer contains a loop or a variable called result.

No new test is needed, since the existing expectations already pin down the helpers. The water must become PT_PLNT with life 0, the smoke slot must end at type 0, the burnt plant must be PT_FIRE with life 4, and the disabled fire must give a return value of 1 with type 0. All of them stay, so a helper that watched the wrong particle or lost the last result would make one of these tests fail.

@@ -15,6 +15,28 @@
 class Plant : public ElementScene
 {
 protected:
+	// The most updates a reaction that happens by chance is given to show.
+	static constexpr int UpdateLimit = 2000;
+
+	// Updates the plant for as long as the watched particle, which may be the plant itself, is of
+	// the type, at most UpdateLimit times. Returns what the last update returned, or 0 when none
+	// was made.
+	int UpdateWhile(int plant, int watched, int type)
+	{
+		int result = 0;
+		for (int k = 0; k < UpdateLimit && sim->parts[watched].type == type; ++k)
+			result = Update(plant);
+		return result;
+	}
+
+	// Puts a plant at (100, 100) with lava diagonally below it to the left; the plant's index.
+	int PutPlantBesideLava()
+	{
+		const int plant = Put(PT_PLNT, 100, 100);
+		Put(PT_LAVA, 99, 101);
+		return plant;
+	}
+
 	// Rounds the position to the nearest pixel by adding 0.5 before truncating, and passes
 	// surroundSpace as given, so a test can claim no free room even where the scene has some.
 	int Grow(int i, int surroundSpace)
@@ -30,9 +52,7 @@
 	const int plant = Put(PT_PLNT, 100, 100);
 	const int water = Put(PT_WATR, 101, 100);
 	sim->parts[water].life = 30;
-	int k = 0;
-	while (sim->parts[water].type == PT_WATR && k++ < 2000)
-		Update(plant);
+	UpdateWhile(plant, water, PT_WATR);
 	EXPECT_EQ(sim->parts[water].type, PT_PLNT);
 	EXPECT_EQ(sim->parts[water].life, 0);
 	EXPECT_EQ(At(*sim, 101, 100), PT_PLNT);
@@ -40,9 +60,8 @@
 
 TEST_F(Plant, PlantBurnsFromLava)
 {
-	const int plant = Put(PT_PLNT, 100, 100);
-	Put(PT_LAVA, 99, 101);
-	EXPECT_LT(UpdatesUntilNot(plant, PT_PLNT, 2000), 2000);
+	const int plant = PutPlantBesideLava();
+	EXPECT_LT(UpdatesUntilNot(plant, PT_PLNT, UpdateLimit), UpdateLimit);
 	EXPECT_EQ(sim->parts[plant].type, PT_FIRE);
 	EXPECT_EQ(sim->parts[plant].life, 4);
 }
@@ -52,14 +71,9 @@
 	Element fire = sim->elements[PT_FIRE];
 	fire.Enabled = 0;
 	ASSERT_TRUE(sim->SetElement(PT_FIRE, fire));
-	const int plant = Put(PT_PLNT, 100, 100);
-	Put(PT_LAVA, 99, 101);
-	int result = 0;
-	for (int k = 0; k < 2000 && sim->parts[plant].type == PT_PLNT; ++k)
-		result = Update(plant);
-	// The loop ends as soon as the type changes, so result still holds the return value of the
-	// update that removed the plant.
-	EXPECT_EQ(result, 1);
+	const int plant = PutPlantBesideLava();
+	// No update follows the one that removes the plant, so this is that update's return value.
+	EXPECT_EQ(UpdateWhile(plant, plant, PT_PLNT), 1);
 	EXPECT_EQ(sim->parts[plant].type, 0);
 	ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim));
 }
@@ -71,9 +85,7 @@
 	// Fills one of the eight neighbours. With the smoke gone by then, 8 - 1 = 7 pixels remain for
 	// the oxygen.
 	Put(PT_DMND, 101, 101);
-	int k = 0;
-	while (sim->parts[smoke].type == PT_SMKE && k++ < 2000)
-		Update(plant);
+	UpdateWhile(plant, smoke, PT_SMKE);
 	ASSERT_EQ(sim->parts[smoke].type, 0) << "the smoke is taken in";
 	EXPECT_GE(sim->parts[plant].life, 60);
 	EXPECT_LE(sim->parts[plant].life, 119);
